The number edits of the 3D dialogs cut a text that is longer than their limit and then use what is left. "1.25000000e2" typed as an X light value is stored as 1 instead of 125, and "12.50000e1" is refused as if it were no number. The user gets a wrong setting without any warning, or a misleading message.

When OK is pressed, a number text longer than its edit allows should keep the dialog open. The message should name the field and the limit, and that edit should be selected. Texts within the limit must work as they do now.

Each take callback reads its number edits with read_dialog_text and a limit: coarse_limit and field_limit are both 9, and surface_limit gives 9 for the spherical view and 19 for the planar one. read_dialog_text cuts the text to that many characters and does not report that it did so. From then on the shortened text is treated as what the user typed.

For plain integers the cut rarely matters, because a number of ten digits is far outside 16 bits anyway. It does matter for the other forms that dialog_integer accepts, namely fractions, exponents and leading zeros. In those texts the last characters can decide the value, so losing them gives another number that is still small and valid.

Take "1.25000000e2" in the first edit of the light dialog. It has twelve characters and means 125. light_take reads nine of them, "1.2500000", and dialog_integer gives 1 for that text. The dialog then probably closes with 1 as the X value of the light, and nothing tells the user that the exponent was dropped.

"12.50000e1" fails differently. It has ten characters, so the cut leaves "12.50000e", which is no number by the rules of dialog_number_text. The user is then told to enter a number although the text in the edit is one. That message sends them looking for a mistake they did not make.

The file-name edits already avoid this. whole_name is file_name_edit_limit, which is one character more than a name may have, so that a name that is too long is refused whole and never cut. I want the same rule for numbers: read limit + 1 characters, and treat a text that is longer than the limit as too long. One extra character is enough, because I need to know that the text is too long and not by how much.

Raising the limits would be simpler, but it only moves the point where the cut happens, and a longer text would still lose its end silently. It would also change what surface_limit returns, and that function is declared in the header with 19 and 9 as its meaning. Limiting the edit controls themselves with EM_LIMITTEXT is no better, because a pasted number would probably be cut in the control, again without a message.

The check has to sit where the window is read, because only that code knows whether the text was complete. The ok functions receive strings and have no limit to compare with. Their tests call them directly with texts of their own, so I leave their behaviour alone. Their own number checks are repeated for a text that has already passed, which costs nothing that matters.

One helper, read_number, reads a single edit, compares its length with the limit and otherwise returns the result of number_field. A second one, read_numbers, runs it over edits 201 and on, and stops at the first refusal. Doing both checks per field keeps the order from top to bottom. If the first edit holds "abc" and the third is too long, the first one is still reported, as the user would expect. A separate length pass over all fields would jump to the third edit.

The refusal is an ordinary DialogOutcome with a message and the id of the edit in field. finish_ok already turns such an outcome into stay_open, and the field makes the edit get the focus with its text selected. For the message I need the label without its "&" and without the blanks that pad some of the labels, so a small function prepares it. It also reduces a run of blanks inside a label to one. The light example then gives: The number in "X value light vector" is too long (more than 9 characters).

The surface dialogs need the right labels for this message. surface_take already gets the projection as its sphere argument, so surface_labels(sphere) names the fields that the open dialog shows. Its comment says that sphere affects only the text limit, which stops being true, so I reword it. The comment above surface_limit also needs a change, because the number is now the longest text accepted and no longer the number of characters read.

In the mode dialog the Preview Factor is read and checked before the ray file name. A long factor therefore returns before select3d_ok runs. The local copy c is dropped and g_select3d keeps the button choices, so the user can correct the factor and press OK again. The IFS and glasses dialogs work the same way: their copies start from g_ifs3d and g_glasses, and a refusal leaves those untouched.

The boundary must be exact. "000000012" has nine characters and gives 12 in the light dialog both before and after. "0000000012" has ten: today it is cut to "000000001" and gives 1, and with the new lines it is refused. In the planar view a text of 19 characters passes and one of 20 is refused. The texts that the dialogs fill in themselves come from 16-bit settings and have at most six characters, so pressing OK on an unchanged dialog cannot run into the limit.

One result is stricter than before. A short number followed by enough blanks to pass the limit is now refused for its length, whereas the cut might have left an acceptable text. I accept that, because the text really is longer than the edit allows and the message says so. Trimming would not settle it either, since with one extra character read I cannot know what follows the blanks.

The tests should go through the dialog procedures, because the new check lies outside the ok functions. For the light dialog I would enter "1.25000000e2", press OK and expect the dialog to stay open, light_x to be unchanged and the message to name the field and the limit of 9. A nine-character text should be accepted beside it. A case with "abc" in an earlier edit and a long number in a later one would pin the order. One long text each for the Preview Factor, the planar view, the spherical view, the IFS dialog and the glasses would cover the remaining callers of the helpers.

@@ -199,7 +199,8 @@
     return sphere ? spherical : planar;
 }
 
-// The result is the text limit that surface_take uses for each of the fifteen edits.
+// The result is the longest number text that surface_take accepts in each of the fifteen edits. A
+// longer one is refused.
 int surface_limit(bool sphere) { return sphere ? 9 : 19; }
 
 SurfaceControls surface_open() { return SurfaceControls{shown(surface_targets())}; }
@@ -311,7 +312,55 @@
 
 namespace {
 
+// The first three are the longest number texts the edits accept. whole_name already counts the one
+// extra character that shows a file name to be too long.
 constexpr int coarse_limit = 9, field_limit = 9, view_field_limit = 19, whole_name = file_name_edit_limit;
+
+// A label as a message shows it: without the "&" of its access key, without the blanks that pad it
+// at the end, and with one blank where the label has several.
+std::string plain_label(const char* label)
+{
+    std::string text;
+    for (const char* p = label; *p != '\0'; ++p) {
+        const bool repeated_blank = *p == ' ' && !text.empty() && text.back() == ' ';
+        if (*p != '&' && !repeated_blank)
+            text += *p;
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Reads one number edit into text and checks it. The outcome stays when the text is longer than
+// limit or is no number.
+DialogOutcome read_number(HWND dialog, const char* label, int16_t id, int limit, std::string& text)
+{
+    // One character more than the limit is read, as for file names, so that a text that is too long
+    // is recognised. Cut to the limit, "1.25000000e2" would lose its exponent and count as 1.
+    text = read_dialog_text(dialog, id, limit + 1);
+    if (text.size() > size_t(limit)) {
+        DialogOutcome refused;
+        refused.result = 0;
+        refused.message = "The number in \"" + plain_label(label) + "\" is too long (more than " +
+                          integer_text(limit) + " characters).";
+        refused.field = id;
+        return refused;
+    }
+    return number_field(label, id, text);
+}
+
+// Reads the number edits 201 and on into values. It ends at the first one refused, for its length
+// or as no number, so the message is about the topmost wrong field. The labels array must hold at
+// least N entries.
+template <size_t N>
+DialogOutcome read_numbers(HWND dialog, const char* const* labels, int limit, std::array<std::string, N>& values)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (DialogOutcome refused = read_number(dialog, labels[i], int16_t(201 + i), limit, values[i]);
+            refused.stays())
+            return refused;
+    }
+    return {};
+}
 
 // Working copies for the dialogs that hold state outside their edits. The fill callback loads
 // them, button presses change them and the take callback reads them. There is one of each, so a
@@ -374,10 +423,13 @@
 }
 int16_t select3d_take(HWND dialog)
 {
-    // The texts go into a local copy. If select3d_ok refuses them, the shared working copy still
-    // holds just the button choices and the texts it opened with.
+    // The texts go into a local copy. If they are refused, here or by select3d_ok, the shared
+    // working copy still holds just the button choices and the texts it opened with.
     Select3DControls c = g_select3d;
-    c.coarse = read_dialog_text(dialog, 204, coarse_limit);
+    // The factor comes first, as in select3d_ok, so it is also reported before a wrong file name.
+    if (DialogOutcome refused = read_number(dialog, "Preview Factor", 204, coarse_limit, c.coarse);
+        refused.stays())
+        return finish_ok(dialog, refused);
     c.ray_name = read_dialog_text(dialog, 228, whole_name);
     return finish_ok(dialog, select3d_ok(c, g_select3d_overlay));
 }
@@ -392,11 +444,13 @@
 }
 int16_t surface_take(HWND dialog, bool sphere)
 {
-    // The sphere argument affects only the text limit; surface_ok takes the projection from
-    // threed_settings.
+    // The sphere argument selects the text limit and the labels for a refusal while reading;
+    // surface_ok takes the projection from threed_settings.
     SurfaceControls c;
-    for (int i = 0; i < 15; ++i)
-        c.values[i] = read_dialog_text(dialog, int16_t(201 + i), surface_limit(sphere));
+    if (DialogOutcome refused =
+            read_numbers(dialog, surface_labels(sphere).data(), surface_limit(sphere), c.values);
+        refused.stays())
+        return finish_ok(dialog, refused);
     return finish_ok(dialog, surface_ok(c));
 }
 // The handler table holds functions that take just the window, so each projection needs its own
@@ -413,8 +467,8 @@
 int16_t light_take(HWND dialog)
 {
     LightControls c;
-    for (int i = 0; i < 5; ++i)
-        c.values[i] = read_dialog_text(dialog, int16_t(201 + i), field_limit);
+    if (DialogOutcome refused = read_numbers(dialog, light_labels, field_limit, c.values); refused.stays())
+        return finish_ok(dialog, refused);
     return finish_ok(dialog, light_ok(c));
 }
 
@@ -431,8 +485,8 @@
     // The copy brings along the stereo mode chosen with the radio buttons, which is not read from
     // the window.
     Ifs3DControls c = g_ifs3d;
-    for (int i = 0; i < 6; ++i)
-        c.values[i] = read_dialog_text(dialog, int16_t(201 + i), field_limit);
+    if (DialogOutcome refused = read_numbers(dialog, ifs_labels, field_limit, c.values); refused.stays())
+        return finish_ok(dialog, refused);
     return finish_ok(dialog, ifs3d_ok(c));
 }
 
@@ -448,8 +502,9 @@
     // Starting from the working copy carries the perspective along, which has no edit to be read
     // from.
     GlassesControls c = g_glasses;
-    for (int i = 0; i < 8; ++i)
-        c.values[i] = read_dialog_text(dialog, int16_t(201 + i), field_limit);
+    // Only the eight numbers are read here. The ninth label belongs to the map name below.
+    if (DialogOutcome refused = read_numbers(dialog, glasses_labels, field_limit, c.values); refused.stays())
+        return finish_ok(dialog, refused);
     c.map_name = read_dialog_text(dialog, 209, whole_name);
     return finish_ok(dialog, glasses_ok(c));
 }
